An action that is both checked and disabled gets no icon of its own from `Theme::icon`, so Qt derives its look, not the theme. Such icons should be drawn in `textMute` like other disabled icons, yet still be distinguishable from unchecked ones, so users can see that a locked option is on.

`Theme::icon` registers a pixmap for Normal/Off, Active/Off, Normal/On and Disabled/Off. Disabled/On is absent, although the header promises `textMute` when an icon is disabled. As I understand Qt's fallback, a request for Disabled/On finds the Normal/On pixmap first and passes it to the widget style, which greys it. The result is a washed-out accent icon whose colour the theme does not control.

The simplest answer is to register the existing `disabled` pixmap for the On state as well. That gives the right colour, but a checked and an unchecked disabled icon become identical, and the user can no longer tell from the icon that the option is on. A blend of `accent` and `textMute` would keep them apart, but it contradicts the header's statement about disabled icons. I therefore keep `textMute` and vary the line width: `kIconDocument` takes the width as a third placeholder, and `iconDocument` gets a parameter that defaults to today's 1.6.

With size 24 at ratio 1, Disabled/Off is a `textMute` icon with 1.6 pixel lines, both now and afterwards. Disabled/On at the same size changes from the style-derived accent icon to a `textMute` icon with 2.4 pixel lines. At size 16 the two widths are about 1.1 and 1.6 pixels, which should still be a noticeable difference. `QString::number(1.6)` yields "1.6", so two-argument calls to `iconDocument` produce the same document as before.

Each icon costs one more parsed document and five more renderings, which is acceptable because the renderer is shared across the sizes. A table fragment that sets its own `stroke-width` would ignore the new value, and one drawn very close to the edge of the box could be clipped slightly, so the table still has to be checked for both. A test should fetch Disabled/On and Disabled/Off at one size and pin down that both use the `textMute` colour and that their images differ. The comment in `icon` that equates every variant with an `iconPixmap` call also needs an exception for this state.

@@ -15,7 +15,12 @@
 
 constexpr const char* kIconDocument =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"%1\" "
-    "stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\">%2</svg>";
+    "stroke-width=\"%3\" stroke-linecap=\"round\" stroke-linejoin=\"round\">%2</svg>";
+
+// Line widths in the 24 × 24 box; the heavier one marks an icon that is
+// checked while disabled, where the accent colour cannot show it.
+constexpr double kStrokeWidth = 1.6;
+constexpr double kCheckedDisabledStrokeWidth = 2.4;
 
 double screenRatio() {
   const auto* gui = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
@@ -52,15 +57,18 @@
 
 namespace {
 
-// The icon document of a table entry in one colour; alpha is dropped, so
-// icons are always drawn opaque.
-QByteArray iconDocument(const QString& name, const QColor& color) {
+// The icon document of a table entry in one colour and line width; alpha is
+// dropped, so icons are always drawn opaque.
+QByteArray iconDocument(const QString& name, const QColor& color,
+                        double strokeWidth = kStrokeWidth) {
   const QHash<QString, QString>& table = iconPaths();
   QString markup = table.value(name);
   if (markup.isEmpty()) markup = table.value(QStringLiteral("info"));
   const QString colorText = color.name();
   markup.replace(QLatin1String("fill=\"C\""), QStringLiteral("fill=\"%1\"").arg(colorText));
-  return QString::fromLatin1(kIconDocument).arg(colorText, markup).toUtf8();
+  return QString::fromLatin1(kIconDocument)
+      .arg(colorText, markup, QString::number(strokeWidth))
+      .toUtf8();
 }
 
 QPixmap renderIcon(QSvgRenderer& renderer, int size, double ratio) {
@@ -87,12 +95,14 @@
 }
 
 QIcon Theme::icon(const QString& name, const QColor& color) const {
-  // Each colour's document is parsed once for all sizes, and the accent
+  // Each variant's document is parsed once for all sizes, and the accent
   // pixmap serves both hovered and checked: the same pixels as one
-  // iconPixmap call per variant, at a fraction of the cost.
+  // iconPixmap call per variant, at a fraction of the cost. The exception is
+  // checked while disabled, whose heavier line iconPixmap does not draw.
   QSvgRenderer normal(iconDocument(name, color.isValid() ? color : text));
   QSvgRenderer active(iconDocument(name, accent));
   QSvgRenderer disabled(iconDocument(name, textMute));
+  QSvgRenderer checkedDisabled(iconDocument(name, textMute, kCheckedDisabledStrokeWidth));
   const double ratio = screenRatio();
   QIcon made;
   for (int size : {16, 20, 24, 32, 40}) {
@@ -101,6 +111,7 @@
     made.addPixmap(accentPixmap, QIcon::Active, QIcon::Off);
     made.addPixmap(accentPixmap, QIcon::Normal, QIcon::On);
     made.addPixmap(renderIcon(disabled, size, ratio), QIcon::Disabled, QIcon::Off);
+    made.addPixmap(renderIcon(checkedDisabled, size, ratio), QIcon::Disabled, QIcon::On);
   }
   return made;
 }
